When a vector, rotation or matrix comparison in the transform tests fails, the report points into the shared comparison helper, not at the check that failed. A rotation mismatch shows only a dot product. In the cached-matrix test, a failure does not name the transform that was changed. Failures should identify the check, both rotations and the pass, so they can be diagnosed from the output alone.

ExpectNear, ExpectSameRotation and ExpectMatrixNear are ordinary functions, so the EXPECT_NEAR macros inside them record the helper's own file position. A wrong x component is therefore reported at the same line whichever comparison produced it. The cached-matrix loop shows the cost. Each pass calls ExpectNear twice, once for the position and once for a transformed point, and a failure from either looks the same. Only the EXPECT_FALSE before them prints the change index, and even that leaves out whether root or child was changed.

ExpectSameRotation has a second gap, because the only value it reports is the absolute dot product. Take the identity as expected and (0, 0, 0, 2) as actual. The dot product is 2, the difference from 1 is 1, and the check fails, but the output contains neither quaternion. With (0, 0, 0, 0.5) the value is 0.5, which a unit quaternion turned by a large angle could also give. The comment in the helper says that both arguments must have unit length, so the reader needs the components to tell a wrong length from a wrong angle. With both quaternions in the message, the first case reads expected (0, 0, 0, 1), actual (0, 0, 0, 2), and the cause is plain.

For the call position, I give each helper a trailing line parameter that defaults to __builtin_LINE(), and put it into a SCOPED_TRACE. A default argument is evaluated for the call that uses it, so existing two-argument calls compile as they are and pass their own line. Turning the helpers into macros would also give the position, but it would lose the typed parameters. Wrapping each call in its own trace would be noisy and easy to forget. std::source_location needs C++20, which I do not want to assume here, whereas Transform.h already relies on GNU attributes, so the builtin fits the toolchain.

For the rotation text, a small function in the unnamed namespace is enough. A PrintTo overload for Quaternionf would improve the other assertions too, but it would have to be in the global namespace beside the type. Other test files that compare quaternions without seeing it could then instantiate the same printer differently, which breaks the one-definition rule. In the loop, one SCOPED_TRACE at the top of the pass covers the ASSERT_TRUE, the EXPECT_FALSE and both ExpectNear calls. A failure on the first change applied to the child carries "change 0 made to child", so the separate index on EXPECT_FALSE becomes redundant and can go.

The traces are scoped, so they end with the helper or the pass and cannot leak into later checks. Inside the loop both are printed: the pass and the line of the ExpectNear call. The compared values, kTolerance and the conditions stay as they are, so what passes today still passes. I add no test case, because this output appears only on failure. Altering an expected value locally for a moment is enough to check how it reads.

@@ -76,24 +76,39 @@
 
 namespace
 {
-void ExpectNear(const Vector3f& expected, const Vector3f& actual)
-{
+/// The components of q as text, for failure messages.
+std::string DescribeRotation(const Quaternionf& q)
+{
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
+// A failure inside one of the helpers below is reported at the helper's own line, which does not
+// tell the checks of a test apart. Each helper therefore takes the line it is called from, filled
+// in by the default argument, and adds it to the report.
+
+void ExpectNear(const Vector3f& expected, const Vector3f& actual, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("called at line " + std::to_string(line));
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
 }
 
 /// Quaternions q and -q are the same rotation.
-void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual)
-{
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("called at line " + std::to_string(line));
     // For unit quaternions the dot product is 1 or -1 exactly when they describe the same
     // rotation. Both arguments must have unit length, otherwise the comparison fails even for
-    // equal rotations.
-    EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0f, kTolerance);
-}
-
-void ExpectMatrixNear(const Matrix4x4f& expected, const Matrix4x4f& actual)
-{
+    // equal rotations. The components in the message show which of the two went wrong.
+    EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0f, kTolerance)
+        << "expected " << DescribeRotation(expected) << ", actual " << DescribeRotation(actual);
+}
+
+void ExpectMatrixNear(const Matrix4x4f& expected, const Matrix4x4f& actual, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("called at line " + std::to_string(line));
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << "element " << i;
 }
@@ -340,12 +355,14 @@
     {
         for (Transform* changed : {&root, &child})
         {
+            // Names the pass in a failure of any check below; the index is the position in changes.
+            SCOPED_TRACE("change " + std::to_string(index) + " made to " + changed->GetName());
             grandchild.GetLocalToWorldMatrix(); // fill the caches
             ASSERT_TRUE(grandchild.IsCachedMatrixValid());
             // The changes add up from one pass to the next. That does no harm, as the checks
             // compare the cached matrix with the uncached walk and not with fixed numbers.
             change(*changed);
-            EXPECT_FALSE(grandchild.IsCachedMatrixValid()) << "change " << index;
+            EXPECT_FALSE(grandchild.IsCachedMatrixValid());
             // The fresh matrix agrees with the walk that uses no cache.
             ExpectNear(grandchild.GetPosition(), grandchild.GetLocalToWorldMatrix().GetPosition());
             ExpectNear(grandchild.TransformPoint(Vector3f(1, 2, 3)),
